A request header typed with the full-width colon ":" that Chinese input methods produce is refused as having no colon, or is split at a later ASCII colon into a wrong name and value. Header lines should split at whichever colon comes first, so such entries work as typed.

parse_headers looks for the split point with line.find(':'), which matches the ASCII colon and nothing else. The form is in Chinese, so it is easy to type a header while the input method is still producing ":". The line "X-Title:demo" then fails with 请求头「X-Title:demo」缺少冒号(写成 名称: 值), which is confusing because a colon is plainly there. Worse, "X-Time:10:30" is accepted: the only ASCII colon is the one inside the time, so the map gets the name "X-Time:10" with the value "30" and no message appears.

The second example decides the rule. Trying the full-width colon only when no ASCII one is found would leave that wrong split in place, so the earlier of the two has to win. With that rule, "X-Title:demo" gives "X-Title" and "demo", and "X-Time:10:30" gives "X-Time" and "10:30". I don't want to replace full-width colons with ASCII ones across the line first, because that would rewrite values: "X-Note: a:b" must keep "a:b" as its value, as it does today.

The full-width colon takes more than one byte in UTF-8, so skipping a single byte after it would leave broken bytes at the start of the value. I therefore let a small helper return the name and value as views, which keeps the separator's length in one place. find returns npos for a missing colon, and npos is the largest size, so taking the minimum of both positions also covers lines that hold just one kind. A line with neither colon still gets the existing message.

There are two side effects. A line such as ":demo" now reports an empty name instead of a missing colon. A name containing ":" can no longer be entered, which costs nothing, since HTTP header names are ASCII. Tests should pin down the three header examples above, the empty name and a line without any colon.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// The two sides of a header line, untrimmed; views into the line.
+struct HeaderParts {
+  std::string_view name, value;
+};
+
+// Splits a header line at its first colon, ASCII or full-width; none without a colon.
+std::optional<HeaderParts> split_header(std::string_view line) {
+  // Chinese input methods type the full-width colon, which takes more than one byte in UTF-8.
+  constexpr std::string_view kWide = "\uff1a";
+  const std::size_t ascii = line.find(':');
+  const std::size_t wide = line.find(kWide);
+  // A colon that is missing has the position npos, which is larger than any real one.
+  if (wide < ascii) return HeaderParts{line.substr(0, wide), line.substr(wide + kWide.size())};
+  if (ascii == std::string_view::npos) return std::nullopt;
+  return HeaderParts{line.substr(0, ascii), line.substr(ascii + 1)};
+}
+
 // A rate word: "x", "X" and "×" in front are decoration; a finite number not below 0.
 std::optional<double> read_rate(std::string_view word) {
   // Repeats until no mark is left, so "x2", "X2" and "×2" all give 2. The multiplication sign
@@ -214,14 +231,14 @@
     if (line.empty()) continue;
     // Splits at the first colon, so a value may hold more of them: "X-Time: 10:30" gives the name
     // "X-Time" and the value "10:30". An empty value is accepted, an empty name is not.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const auto parts = split_header(line);
+    if (!parts)
       return common::err(fmt::format("请求头「{}」缺少冒号(写成 名称: 值)", line));
-    const std::string name = trimmed(line.substr(0, colon));
+    const std::string name = trimmed(parts->name);
     if (name.empty()) return common::err(fmt::format("请求头「{}」的名称是空的", line));
     // A name given twice keeps the value of its later line. Names differing in case are separate
     // entries here.
-    out[name] = trimmed(line.substr(colon + 1));
+    out[name] = trimmed(parts->value);
   }
   return out;
 }
